The rating reply parsers can credit a player with a value that belongs to something else. In the nickname service's reply, attributes outside a player tag on the same line overwrite the player's own, and two player tags on one line merge into one record. On the player page, a ladder without a rating takes the rating printed under the next ladder, and a country cell found behind the ladder links makes those links be skipped. Wrong ratings look just like right ones. Each player tag should give its own record, and a ladder or country should only take values from its own part of the page.

The problem is the same in two parsers: each finds the right starting point and then reads on without asking where the element ends. The nickname reply parser checks that a line holds a player tag and then scans the whole line for attributes. The page parser finds a ladder link or the nationality label and then takes the next marker it meets, however far away that marker is.

In the nickname reply, hasPlayerTag only answers yes or no, so the position of the tag is lost. parsePlayerLine then starts at position 0 and runs to the end of the line. Any nick, rating or country attribute on that line counts, whichever tag it sits in, and a repeated one overwrites the earlier value.

Take the line <player nick="bob" rating="1700"/><clan rating="3">. Today the scan sets the rating to 1700, carries on into the second tag and overwrites it, so bob gets 3. When the scan stops at the ">" that closes the player tag, bob keeps 1700.

Two players on one line are worse. For <player nick="ann" rating="1500"><player nick="bob"> the present code returns a single record with the nick bob and the rating 1500, which is ann's rating under bob's name, and ann is gone. The right answer is two records: ann with 1500, and bob with the default of 1600.

Text in front of the tag can do harm too, because the scan treats a quote character as the start of a value. An unpaired apostrophe before the tag swallows everything up to the next apostrophe or the end of the line, including the player's attributes, and leaves a record with an empty nick. Starting the scan directly after the tag name removes that case without any extra rule.

So I want the tag search to return a position instead of a bool. nextPlayerTag takes a start position and returns the position after the tag name, or -1. It keeps the existing rule that a name character after "<player" disqualifies the match, so "<players" is still rejected. parsePlayerTag reads from that position and moves it to the end of the tag, which is the contract attributeValue already has with its own pos parameter. The caller can then loop over the tags of a line.

The end of a tag is a ">" outside an attribute value. Quoted values are consumed whole, so nick="a>b" stays one value. I also stop at a "<" outside a value, because a tag whose ">" is missing would otherwise run into its neighbour and bring the merging back. If neither character comes, the tag runs to the end of the line as it does now, so a truncated last line still gives its attributes. An unclosed quote moves pos one past the line's length, and a search from there finds no further tag.

I considered splitting the reply at every "<" instead of at line ends. That would cut a quoted nick containing a raw "<" in two, whereas the present scanner reads such a nick correctly. Keeping the line split and bounding the scan is the smaller change in behaviour, and a normal reply with one tag per line gives the same records as before.

The cap needs attention once a line can give several records. The check before each line is no longer enough on its own, since one long line could exceed kMaxRecords. The inner loop therefore has to test the size before each tag as well. A tag without a nick still produces a record with the defaults and still takes up a place under the cap, as it does today.

On the player page, the rating search starts at the matching ladder link and takes the first rating marker after it. Suppose the link for ladder 170 has no rating, and the link for ladder 169 follows with 1850. Asking for 170 today gives 1850, a death match rating reported as a random map one. With the search limited to the ladder's own section, no marker is found and the rating stays at 1600, which the comment there already names as the value for a new player.

The question is where a ladder's section ends. The simplest answer is the next ladder link of any number, but a page may well link the same ladder twice before printing its rating, for example from an icon and from a name. Stopping at the second link would lose a rating that is found today. I therefore end the section at the next link that names another ladder, and read the number exactly as the existing loop does, from at most 16 characters.

The country has the same weakness with a further consequence. The first "descr" cell after the nationality label is accepted even if it lies behind the ladder links, and pos then moves to the end of that cell. The ladder search starts from pos, so the links in between are skipped and a rating that is on the page comes out as 1600. The comment above that code says that the ladder links follow the country, so I can hold the code to it: the cell and its closing tag must both lie before the first ladder link after the label. Otherwise the country stays at its default, pos does not move, and the ladder search sees the links. The same bound covers a cell whose own closing tag is missing.

All three page searches then need the same question answered: where is this marker, provided it comes before that limit? A small helper, indexBefore, returns -1 in both failing cases, so the existing checks for a position of at least 0 keep working unchanged. A page without a later ladder link has no limit, which the helper expresses as a negative one, and that matches what indexOf returns when it finds nothing. The public signatures stay as they are, and the lookup code that passes the parsed records on to applyRecords needs no change.

Tests should pin the clan line giving 1700, the ann and bob line giving two records in that order, an apostrophe before the tag, a quoted ">" inside a nick, a missing ">" before a second tag, and nine tags on one line giving eight records. For the page, I would pin the unrated 170 followed by a rated 169, asked for both ladders, a repeated link to the same ladder before its rating, and a "descr" cell that only appears behind the ladder links. It is also worth checking that existing tests do not rely on a rating being picked up from another ladder, which I think is unlikely.

@@ -73,27 +73,35 @@
     return line.mid(start, pos - start);
 }
 
-// True when the line holds a "<player" tag (not "<players" or "<playerlist").
-bool hasPlayerTag(const QString &line)
+// Finds the next "<player" tag (not "<players" or "<playerlist") from position from on. Returns
+// the position just after the tag's name, where its attributes start, or -1 when the line holds
+// no further tag.
+qsizetype nextPlayerTag(const QString &line, qsizetype from)
 {
     static const QLatin1String tag("<player");
     // Every occurrence is tried: in "<players><player nick=x>" the one at 0 is followed by "s" and
     // rejected, and the one at 9 is followed by a blank and accepted.
-    for (qsizetype at = line.indexOf(tag); at >= 0; at = line.indexOf(tag, at + 1)) {
+    for (qsizetype at = line.indexOf(tag, from); at >= 0; at = line.indexOf(tag, at + 1)) {
         const qsizetype after = at + tag.size();
         if (after >= line.size() || !isNameChar(line[after]))
-            return true;
-    }
-    return false;
-}
-
-RatingRecord parsePlayerLine(const QString &line)
+            return after;
+    }
+    return -1;
+}
+
+// Reads the attributes of one player tag. pos is the position just after the tag's name and moves
+// to the end of the tag, so the caller can look for the next tag from there. Text before and after
+// the tag belongs to something else and does not reach the record.
+RatingRecord parsePlayerTag(const QString &line, qsizetype &pos)
 {
     RatingRecord record;
     const qsizetype n = line.size();
-    qsizetype pos = 0;
     while (pos < n) {
         const QChar c = line[pos];
+        // Outside an attribute value, ">" closes the tag, and "<" starts the next one when the ">"
+        // is missing. Quoted values are stepped over whole, so nick="a>b" stays one value.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A value of an attribute we do not read: its text is no name.
             attributeValue(line, pos);
@@ -110,8 +118,8 @@
             ++end;
         const QString name = line.mid(pos, end - pos);
         pos = end;
-        // A name not followed directly by "=" is no attribute: "<player" itself, or "nick =" with
-        // a blank before "=".
+        // A name not followed directly by "=" is no attribute, for example "nick =" with a blank
+        // before "=".
         if (pos >= n || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
@@ -126,6 +134,25 @@
             record.country = LeadingInt(value);
     }
     return record;
+}
+
+// The first position of what in text from position from on, or -1 when it is missing or does not
+// lie before limit. A negative limit, as indexOf returns it for a missing text, means no limit.
+qsizetype indexBefore(const QString &text, QLatin1String what, qsizetype from, qsizetype limit)
+{
+    const qsizetype at = text.indexOf(what, from);
+    return limit < 0 || at < limit ? at : -1;
+}
+
+// The end of a ladder's section of the player page: the first link from position from on that
+// names another ladder, or -1 when the section runs to the end of the page. A further link to the
+// same ladder still belongs to the section.
+qsizetype ladderSectionEnd(const QString &page, QLatin1String linkMarker, qsizetype from, int ladder)
+{
+    qsizetype link = page.indexOf(linkMarker, from);
+    while (link >= 0 && LeadingInt(QStringView(page).mid(link + linkMarker.size(), 16)) == ladder)
+        link = page.indexOf(linkMarker, link + 1);
+    return link;
 }
 
 QByteArray joinEncoded(const QStringList &names, char separator, const QString &codePage)
@@ -201,15 +228,19 @@
     // lines.
     const QStringList lines = reply.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString &raw : lines) {
-        // The cap is checked before each line, so at most kMaxRecords records are returned and any
-        // later lines are ignored.
+        // Once the cap is reached, any later lines are ignored.
         if (records.size() == kMaxRecords)
             break;
         const QString line = raw.trimmed();
-        // A tag line without a nick still gives a record with the defaults; applyRecords later
-        // skips it because its nick is empty.
-        if (hasPlayerTag(line))
-            records.append(parsePlayerLine(line));
+        // Each tag of the line gives its own record. The cap is checked before each tag as well,
+        // so at most kMaxRecords records are returned even when one line holds more tags.
+        // A tag without a nick still gives a record with the defaults; applyRecords later skips it
+        // because its nick is empty.
+        qsizetype pos = nextPlayerTag(line, 0);
+        while (pos >= 0 && records.size() < kMaxRecords) {
+            records.append(parsePlayerTag(line, pos));
+            pos = nextPlayerTag(line, pos);
+        }
     }
     return records;
 }
@@ -256,13 +287,16 @@
     // The ladder links follow the country; without a country they are looked
     // for from the player's id on.
     const qsizetype nationality = page.indexOf(nationalityMarker, pos);
-    // The country is the trimmed text of the first "descr" cell after "Nationality :". pos moves
-    // to that cell's end, so the ladder search starts after it.
+    // The country is the trimmed text of the first "descr" cell after "Nationality :", provided
+    // the whole cell lies before the next ladder link. pos moves to that cell's end, so the ladder
+    // search starts after it. A cell behind the link is not the country's, and moving pos there
+    // would skip the links in between.
     if (nationality >= 0) {
-        const qsizetype cell = page.indexOf(cellMarker, nationality);
+        const qsizetype firstLink = page.indexOf(ladderMarker, nationality);
+        const qsizetype cell = indexBefore(page, cellMarker, nationality, firstLink);
         if (cell >= 0) {
             const qsizetype start = cell + cellMarker.size();
-            const qsizetype end = page.indexOf(cellEnd, start);
+            const qsizetype end = indexBefore(page, cellEnd, start, firstLink);
             if (end >= 0) {
                 result.country = Country::CountryFromServiceName(page.mid(start, end - start).trimmed());
                 pos = end;
@@ -276,11 +310,13 @@
         const qsizetype numberAt = link + ladderMarker.size();
         if (LeadingInt(QStringView(page).mid(numberAt, 16)) != ladder)
             continue;
-        const qsizetype rating = page.indexOf(ratingMarker, numberAt);
+        // A rating behind the link to another ladder is that ladder's rating, not this one's.
+        const qsizetype sectionEnd = ladderSectionEnd(page, ladderMarker, numberAt, ladder);
+        const qsizetype rating = indexBefore(page, ratingMarker, numberAt, sectionEnd);
         if (rating >= 0) {
             const int value = LeadingInt(QStringView(page).mid(rating + ratingMarker.size(), 16));
-            // A rating of 0 counts as a new player, 1600. A matching link with no rating marker
-            // after it keeps the default, and the loop ends either way.
+            // A rating of 0 counts as a new player, 1600. A matching link with no rating marker in
+            // its section keeps the default, and the loop ends either way.
             result.rating = value == 0 ? kNewRating : value;
         }
         break;
